Several of these tests look at the raw text of the JSON files but do not prove what they claim. If a file cannot be read, some of them use the absent text anyway, which is undefined behaviour, and the unchanged-file comparison passes when there is no file at all. The search for keys that were only read looks for just one of them, and nothing searches the secure file after the password is removed. These checks should fail with a clear report when a file is missing or its text is wrong, without weakening any existing check.

The tests that inspect files on disk call `platform::files::readFile`, which returns an optional that is empty when the file cannot be read. Three of them use the result without looking: the `parse` call after `drainPosted()` dereferences it with `*`, and the searches for `ISLOGIN` and `s3cret` go through `->find`. When the file is absent, that is undefined behaviour. In the situation these tests exist to catch, a write that never happens, the likely outcome is a crashed test process instead of a named failure.

The comparison with `before` has the opposite problem. It compares two optionals, and two empty optionals are equal. `before` is probably the result of the same `readFile` call made earlier in the test. If the store reports success but writes nothing, both sides are `nullopt` and `EXPECT_EQ` passes. The check then says that reading left the file unchanged although there is no file to speak of.

Two other checks cover less than their comments say. The comment before the `ISLOGIN` search speaks of the keys that were only read, in the plural, yet one key is searched for. Suppose the saved text is `{"USER":"13800000000","token":null}`. The present search finds no `ISLOGIN` and passes, although a key that was only read has leaked into the file. In the secure store test, the comment before `remove` says that the file must no longer hold the password, but the lines that follow it only ask the reloaded store for the value. No line there reads the file's text.

I want a small helper, `textOf`, that reads a file which is expected to exist, records a failure naming the path when it cannot, and returns an empty string in that case. Putting an `ASSERT_TRUE` before each dereference would also work, but it needs a named optional at each place, and a fatal assertion cannot be used inside a helper that returns a string. A non-fatal `EXPECT_TRUE` with a harmless return value keeps the call sites short. For `parse` the empty string is enough: it is not valid JSON, so `written` is empty and the existing `ASSERT_TRUE(written)` stops the test.

An empty text does have a trap of its own, because any search for something that should be absent succeeds in it. `textOf` records its own failure for an unreadable file, but a file that exists and is empty or holds the wrong content would still slip through. So I pair the searches for absent text with a search for text that must be there: `USER` after the saved change, and `shop` in the defaults file of the secure store test. Likewise, `s3cret-pw2` must be in the secure file before the removal, so that its absence afterwards means something.

For the snapshot I keep `before` as it is and require it to have a value at the point of comparison, then check that it contains `default_addr`. After that the file text is compared with `*before`, which is as strict as before. With no file at all, the present line passes on `nullopt == nullopt`, whereas the new lines stop at `ASSERT_TRUE(before.has_value())`.

For the keys that were only read, I search the saved text for `missing`, `ISLOGIN`, `token`, `gotoPage` and `ratio`. The first is a prefix, so it matches any numbered variant of that name. With the leaked `token` from the example, the loop fails and prints `token`. None of these words occurs in `default_addr`, `USER` or the phone number, so the text that belongs in the file does not trigger a false failure.

The search after removal belongs directly after `synchronize()` and before `reloadForTests()`, because the secure store's reload writes pending changes too. Placed later, it could pass thanks to the reload and hide a `synchronize()` that wrote nothing. The file should still exist at that point, since the test goes on to load it again. The expectations follow from what these tests and the stores' headers already promise, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
     return info.st_mode & 0777;
 }
 
+// Gives the whole text of a file that the test expects to exist. A file that cannot be read is
+// recorded as a test failure and gives an empty text, so callers can search or parse the result
+// without checking it first. Any search for an absent text succeeds in an empty one, so such a
+// search goes together with one for a text that must be there.
+std::string textOf(const std::string& path)
+{
+    auto text = platform::files::readFile(path);
+    EXPECT_TRUE(text.has_value()) << path << " cannot be read";
+    return text.value_or(std::string());
+}
+
 // Stores one value of each kind, forces a write, then reads the file back; the object checks show
 // that non-ASCII text and member insertion order both survive the JSON round trip.
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadFromDisk)
@@ -99,12 +110,19 @@
     platform::RunLoop::main().drainPosted();
     // Draining first runs any write that the reads might have posted; the file must still match
     // the snapshot.
-    EXPECT_EQ(platform::files::readFile(defaultsFile()), before);
+    // Two files that cannot be read would compare equal as well, so the snapshot must hold the
+    // stored key before it is compared.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->find("default_addr"), std::string::npos) << *before;
+    EXPECT_EQ(textOf(defaultsFile()), *before);
     defaults().setString("USER", "13800000000");
     ASSERT_TRUE(defaults().synchronize());
-    // After a real change is saved, the keys that were only read above must still be absent from
-    // the file.
-    EXPECT_EQ(platform::files::readFile(defaultsFile())->find("ISLOGIN"), std::string::npos);
+    // After a real change is saved, the file must hold it, and the keys that were only read above
+    // must still be absent; "missing" matches all the numbered ones.
+    const std::string saved = textOf(defaultsFile());
+    EXPECT_NE(saved.find("USER"), std::string::npos) << saved;
+    for (const char* key : { "missing", "ISLOGIN", "token", "gotoPage", "ratio" })
+        EXPECT_EQ(saved.find(key), std::string::npos) << key;
 }
 
 // Setters update memory and post one write for the current loop turn; the file appears only when
@@ -121,7 +139,7 @@
     EXPECT_TRUE(defaults().boolForKey("ISLOGIN"));
 
     loop.drainPosted();
-    auto written = platform::Value::parse(*platform::files::readFile(defaultsFile()));
+    auto written = platform::Value::parse(textOf(defaultsFile()));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, Value::object({ { "token", "abc" }, { "ISLOGIN", true }, { "gotoPage", 3 } }));
 
@@ -274,7 +292,12 @@
     EXPECT_EQ(modeOf(home.file("Library/Private")), 0700u);
     // Draining ran both stores' posted writes, so the defaults file exists here and can be
     // searched for the secret.
-    EXPECT_EQ(platform::files::readFile(defaultsFile())->find("s3cret"), std::string::npos);
+    const std::string defaultsText = textOf(defaultsFile());
+    EXPECT_NE(defaultsText.find("shop"), std::string::npos) << defaultsText;
+    EXPECT_EQ(defaultsText.find("s3cret"), std::string::npos);
+    // The secure file holds the second password now, which gives the search after the removal
+    // below its meaning.
+    EXPECT_NE(textOf(secureFile).find("s3cret-pw2"), std::string::npos);
     EXPECT_FALSE(defaults().hasKey("PASSWORD"));
 
     secure.reloadForTests();
@@ -283,6 +306,8 @@
     // still has mode 0600.
     secure.remove("PASSWORD");
     EXPECT_TRUE(secure.synchronize());
+    // Searched before the reload, which writes pending changes itself.
+    EXPECT_EQ(textOf(secureFile).find("s3cret"), std::string::npos);
     secure.reloadForTests();
     EXPECT_EQ(secure.stringForKey("PASSWORD"), std::nullopt);
     EXPECT_EQ(modeOf(secureFile), 0600u);
